The packet checksum sums its input in 16-byte vector blocks only when the build has SSE2. A 64-bit ARM build, such as one for a single-board computer or an ARM laptop, sends every byte through the scalar loop, although its processor normally has NEON. We want 64-bit ARM builds with NEON to sum whole 16-byte blocks with vector instructions as well, because the checksum runs over every candidate packet. The checksum values must stay exactly the same on every platform, and builds with neither instruction set must keep working through the scalar code.

`fletcher_sums` starts with `done` at 0 and calls `add_blocks` only under `defined(__SSE2__)`. Whatever `add_blocks` does not take goes to `add_bytes`. An AArch64 compiler does not define `__SSE2__`, so there `done` stays 0 and `add_bytes` gets the whole input. The cause is simply that the block code is written in x86 intrinsics and has no counterpart for another architecture. `process_buffer` calls `fletcher_sums` for each complete candidate, so this cost sits on the framing path.

The arithmetic carries over directly. For a block of 16 bytes, s2 grows by 16 times the s1 before the block, plus the bytes weighted 16 down to 1, and s1 grows by the plain byte sum. The NEON version keeps the same three accumulators as the SSE2 one: `s1`, `s1_before` and `weighted`. It can use 32-bit lanes throughout, because `Sums` holds 32-bit unsigned values and the result is cut to 8 bits at the end. Any wrap at 2^32 is harmless, since 256 divides 2^32.

The products need one check, because they are accumulated in 16-bit lanes before they are widened. Each lane receives one byte from the low half, with a weight of at most 16, and one from the high half, with a weight of at most 8. The worst case is 255 * 16 + 255 * 8 = 6120, which fits easily in 16 bits. `vpadalq_u16` then adds neighbouring lanes into the 32-bit accumulator, so no 16-bit lane can overflow between blocks either.

I considered wider x86 vectors instead, but that would speed up a build that already has a block path and leave ARM where it is. I also considered covering 32-bit ARM with the same code. The horizontal sum `vaddvq_u32` is an AArch64 intrinsic, so 32-bit ARM would need a different fold at the end. I therefore require both `__aarch64__` and `__ARM_NEON`; the second condition matters for builds that switch the vector unit off. All other targets without SSE2 stay on the scalar code.

A second instruction set would also make the condition inside `fletcher_sums` longer, and it would have to match the one that selects the implementation. I prefer to give `add_blocks` a fallback that takes no bytes and returns 0. `fletcher_sums` can then call it unconditionally, and the choice of instruction set is made only where the intrinsics header is included and where the function is defined. `kBlock` stays inside the two vector branches, so a scalar build has no unused constant. The comment describing `add_blocks` has to move above the branches, since it now covers all three versions.

Two inputs show that the values hold on ARM. For the four bytes 0x75 0x65 0x80 0x00, no whole block exists, so `add_blocks` returns 0 and `add_bytes` handles everything, as it does now; the result is 0x035A. For 20 bytes of value 1, the scalar code today gives s1 = 20 and s2 = 210, which is 0xD214. With NEON, the first block gives s1 = 16 and s2 = 136, and the remaining four bytes add 17 + 18 + 19 + 20 = 74, which again makes 210.

A third input exercises `s1_before`, which is still zero after a single block. With 32 bytes of value 1, s1 before the second block is 16, so that term contributes 16 * 16 = 256, and the weighted bytes contribute 2 * 136 = 272. Together they make s2 = 528, whose low byte is 0x10, and s1 is 32, so the result is 0x1020. An empty input or one shorter than 16 bytes never enters the loop, and the load accepts any alignment, so `bytes` may start anywhere in the buffer.

No caller has to change, because the signature and the results of `fletcher_sums` stay the same. The existing tests and the framing fuzzer already compare it with sums computed separately, the tests over a range of lengths, which is the right check for this as well. What matters is that they run on an AArch64 machine, since an x86 build never compiles the NEON branch. Lengths around 16 and 32 and long runs of 0xFF are the cases to pin down there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn {
@@ -40,10 +42,12 @@
   sums = {s1, s2};
 }
 
+// add_blocks sums whole 16-byte blocks from the front of `bytes` and returns
+// how many bytes it took. Each vector instruction set has its own version;
+// without one it takes nothing and add_bytes does all the work.
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
 
-// Whole 16-byte blocks from the front of `bytes`; returns how many bytes it took.
 inline std::size_t add_blocks(Sums& sums, const std::uint8_t* bytes, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -70,16 +74,39 @@
   sums.s1 = fold64(s1);
   return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+inline std::size_t add_blocks(Sums& sums, const std::uint8_t* bytes, std::size_t n) {
+  static constexpr std::uint8_t kWeights[kBlock] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  // Four 32-bit partial sums each; they may wrap, as 256 divides 2^32.
+  uint32x4_t s1 = vsetq_lane_u32(sums.s1, zero, 0);  // running byte sum
+  uint32x4_t s1_before = zero;                       // sum of s1 at each block's start
+  uint32x4_t weighted = zero;                        // sum of the weighted bytes
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    const uint8x16_t b = vld1q_u8(bytes + i);
+    s1_before = vaddq_u32(s1_before, s1);
+    s1 = vpadalq_u16(s1, vpaddlq_u8(b));
+    // At most 255 * 16 + 255 * 8 in a lane, which fits its 16 bits.
+    const uint16x8_t low = vmull_u8(vget_low_u8(b), vget_low_u8(weights));
+    weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(b), vget_high_u8(weights)));
+  }
+  sums.s2 += static_cast<std::uint32_t>(kBlock) * vaddvq_u32(s1_before) + vaddvq_u32(weighted);
+  sums.s1 = vaddvq_u32(s1);
+  return i;
+}
+#else
+inline std::size_t add_blocks(Sums&, const std::uint8_t*, std::size_t) { return 0; }
 #endif
 
 }  // namespace
 
 std::uint16_t fletcher_sums(const std::uint8_t* bytes, std::size_t n) {
   Sums sums;
-  std::size_t done = 0;
-#if defined(__SSE2__)
-  done = add_blocks(sums, bytes, n);
-#endif
+  const std::size_t done = add_blocks(sums, bytes, n);
   add_bytes(sums, bytes + done, n - done);
   return static_cast<std::uint16_t>(((sums.s2 & 0xFF) << 8) | (sums.s1 & 0xFF));
 }
